When a download sequence test fails, its output hardly says what happened. A sequence that does not finish is reported only as a false condition. A raw file that cannot be opened, or is too short, shows up as -1 in a comparison. The per-engine comparisons that run in loops do not clearly name the engine. A failed test should show the steps, notices and link set-ups in order, the commands the unit received and the state of the link, and it should name the stuck step and the unreadable file. Passing tests should print nothing extra, and no check may be weakened.

These tests drive a sequence of steps against a link thread and a simulated unit, so a failure usually depends on the order of events. The fixture keeps very little of that order. RecordingView stores the latest outcome text per engine and step kind in lines, appends to notices and sets done. It does not record when a step started, where a notice fell between two steps, or whether a link set-up succeeded. After a failure I can see an end state, but not how the sequence reached it.

The weakest spot is tickUntilFinished. It ticks up to maxTicks times with a 2 ms pause and then asserts sequence->isFinished(). If the sequence hangs, the assertion prints that the expression is false where true was expected, and nothing else. With the default of 5000 ticks that means at least 10 seconds of sleeping for a message that does not say whether a download or an erase was stuck, or for which engine. StepSequence already offers current(), so the missing information is one call away.

rawWord has a similar gap. It folds three situations into one return expression: the file does not open, the file is too short, or the word is there. The first two both give -1. Take a raw file of 40 bytes and the offset 0x028, which is 40. The function needs 44 bytes, reads 40 and returns -1, so the comparison with engine number 1 reports -1 against 1. That looks like wrong content, although the word is absent. With the new lines the same call also records a failure that gives the path, says that the file ends after 40 bytes and names offset 40. It still returns -1, so the comparison fails as before.

The main addition is a journal in the view: one line per started step, ended step, notice and set-up, plus a line when the sequence finishes. The view is the right place because the sequence already reports these events through it. DownloadSequence forwards stepStarted to its view, and so far RecordingView does not override it. For the names I use downloadStepLabel, which the program already provides, together with the engine number counted from 1. That way the journal speaks of steps in the dialog's own terms.

The journal must not change what the tests check. stepFinished still writes the same outcome text into lines, and notify still appends to notices. The reconnect override calls the base version first, which counts the request and runs onReconnect, and it returns that result unchanged after noting it. Assertions on view.reconnects therefore see the same numbers as today.

Next comes the question of when to print. I could stream a description into each assertion, but that would repeat the same text throughout the tests, and a new assertion could easily miss it. A TearDown that returns at once unless HasFailure() is true covers the whole fixture with one piece of code and keeps passing runs quiet. It also runs after a failure in SetUp. In that case no sequence exists, so the report reads only the view and the rig and never touches the optional sequence.

Another option is to teach GoogleTest to print QString through a PrintTo overload, which would make every list comparison readable. I decide against it here. If other test sources in the same program print QString without seeing that overload, the template instantiations would differ between translation units. The journal shows the outcome words in plain text without that risk.

The report has three parts. First come the journal lines, then the commands from rig.commandsSent() with a readable name and their first payload word, and finally the link's status code and text, the accepted connections and the set-ups asked for. A pair such as 0x60 and 1 then reads as a bearing data download for 1, instead of decimal 96 beside 1. Codes outside the four that a download uses fall back to hexadecimal, so an unexpected command still appears in the output. I write to std::cout because GoogleTest reports there as well, which should keep the report next to the assertion it explains.

The stuck-step message in tickUntilFinished stays separate from that report, because it belongs to the assertion itself. The streamed text is evaluated only when the assertion fails, so looking up the step by current() happens only while the sequence is unfinished. The header says that current() is then the step running or waiting, which makes it a valid index. For a sequence stuck in engine 2's download, the message names the 5000 ticks and that step's label with engine 2.

Two loops over engines also need a clearer context. In the raw file loop, a wrong number of files does not say which engine it concerns, and a wrong flight number prints two bare numbers such as 2 7. The new messages read engine 2 and engine 2, flight block 7. In the test where the link cannot be set up again, the loop index runs from 0 and is not printed at all, so I add one to it to match the engine numbers used elsewhere.

One consequence of the rawWord change is repetition: a short file read in the loop over 20 flight blocks can record an extra failure for each word beyond its end. I accept that, since it happens only when the test is failing anyway, and every entry names its own offset. The failures are nonfatal, which a function returning a value requires, and the comparisons that follow still run.

I see no need for a new test case, because the behaviour under test does not change. What matters is that every existing expectation keeps its operands, and that the report depends on failure alone. To check the output by hand, it is enough to make one expected outcome wrong for a moment and read what the fixture prints. A short file passed to rawWord exercises the other message.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "download/DownloadSequence.h"
@@ -32,14 +33,36 @@
     bool done = false;
     std::function<void()> onRefresh = [] {};
     const StepSequence* steps = nullptr;
-
+    QStringList journal;  // steps, notices and link set-ups in the order they came
+
+    QString stepName(int index) const {
+        const SequenceStep& step = steps->step(index);
+        return QStringLiteral("engine %1, %2").arg(step.engine + 1).arg(downloadStepLabel(step.kind));
+    }
+    void stepStarted(int index) override {
+        journal << QStringLiteral("%1 started").arg(stepName(index));
+    }
     void stepFinished(int index, StepOutcome outcome) override {
         const SequenceStep& step = steps->step(index);
         lines[step.engine][step.kind] = outcomeText(outcome);
-    }
-    void notify(const Notices& shown) override { notices << shown; }
+        journal << QStringLiteral("%1 ended: %2").arg(stepName(index), outcomeText(outcome));
+    }
+    void notify(const Notices& shown) override {
+        notices << shown;
+        for (const Notice& n : shown) {
+            journal << QStringLiteral("notice %1: %2").arg(n.title, n.text);
+        }
+    }
+    bool reconnect() override {
+        const bool up = Reconnecting::reconnect();
+        journal << (up ? QStringLiteral("link set up again") : QStringLiteral("link set-up failed"));
+        return up;
+    }
     void refresh() override { onRefresh(); }
-    void finished() override { done = true; }
+    void finished() override {
+        done = true;
+        journal << QStringLiteral("sequence finished");
+    }
 
     QStringList engine(int e) const {
         return QStringList(std::begin(lines[e]), std::end(lines[e]));
@@ -55,6 +78,24 @@
         aircraft = simulatedAircraft(QStringLiteral("HB-IJK"));
         view.onReconnect = [this] { return rig.connect(); };
     }
+    // A failed test tells what the sequence reported, what the unit received and how the link is.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The sequence reported:\n";
+        for (const QString& line : view.journal) {
+            std::cout << "  " << qPrintable(line) << "\n";
+        }
+        std::cout << "The unit received:\n";
+        for (const auto& [code, word] : rig.commandsSent()) {
+            std::cout << "  " << qPrintable(commandName(code)) << ", " << word << "\n";
+        }
+        std::cout << "Link status " << rig.link.statusCode.load() << " ("
+                  << qPrintable(rig.link.statusText()) << "), connections accepted: "
+                  << rig.sim.connectionsAccepted() << ", set-ups asked for: " << view.reconnects
+                  << std::endl;
+    }
 
     void setOptions(int engine, bool download, bool erase, bool defect, bool accel) {
         EngineRecord r = aircraft.engine(engine);
@@ -80,7 +121,9 @@
             sequence->tick();
             QThread::msleep(2);
         }
-        ASSERT_TRUE(sequence->isFinished());
+        ASSERT_TRUE(sequence->isFinished())
+            << "after " << maxTicks << " ticks the sequence is still at: "
+            << qPrintable(view.stepName(sequence->steps().current()));
     }
 
     QStringList rawFiles(int engineNumber) const {
@@ -104,10 +147,29 @@
         EXPECT_TRUE(rawFiles(1).isEmpty());
         EXPECT_EQ(rawFiles(2).size(), 1);
     }
+    static QString commandName(quint32 code) {
+        switch (code) {
+            case CMD_DOWNLOAD_BEARING_DATA: return QStringLiteral("download bearing data");
+            case CMD_ERASE_BEARING_DATA: return QStringLiteral("erase bearing data");
+            case CMD_ERASE_BEARING_DEFECT_HISTORY: return QStringLiteral("erase bearing defects");
+            case CMD_ERASE_ACCEL_DEFECT_HISTORY: return QStringLiteral("erase accel defects");
+            default: return QStringLiteral("command 0x%1").arg(code, 0, 16);
+        }
+    }
+    // The word at `offset`; -1, and a failure that tells why, when the file does not hold it.
     static qint32 rawWord(const QString& path, int offset) {
         QFile f(path);
-        const QByteArray b = f.open(QIODevice::ReadOnly) ? f.read(offset + 4) : QByteArray();
-        return b.size() == offset + 4 ? qFromLittleEndian<qint32>(b.constData() + offset) : -1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return -1;
+        }
+        const QByteArray b = f.read(offset + 4);
+        if (b.size() != offset + 4) {
+            ADD_FAILURE() << qPrintable(path) << " ends after " << b.size()
+                          << " bytes: no whole word at offset " << offset;
+            return -1;
+        }
+        return qFromLittleEndian<qint32>(b.constData() + offset);
     }
 
     linktest::ThreadRig rig;
@@ -168,11 +230,12 @@
     // Each engine's raw file holds that engine's own image: its number and flight numbers.
     for (int e = 1; e <= 2; ++e) {
         const QStringList raw = rawFiles(e);
-        ASSERT_EQ(raw.size(), 1);
+        ASSERT_EQ(raw.size(), 1) << "engine " << e;
         EXPECT_EQ(rawWord(raw[0], 0x028), e);
         const quorsim::FlightImage image = quorsim::FlightImage::generate(1, e);
         for (int b = 0; b < 20; ++b) {
-            EXPECT_EQ(rawWord(raw[0], 0x044 + 4 * b), image.flightNumber(b)) << e << " " << b;
+            EXPECT_EQ(rawWord(raw[0], 0x044 + 4 * b), image.flightNumber(b))
+                << "engine " << e << ", flight block " << b;
         }
     }
     EXPECT_TRUE(rig.sim.unit().bearingDataErased(1));
@@ -289,7 +352,8 @@
     EXPECT_EQ(view.reconnects, 1);
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(view.engine(e),
-                  QStringList({"Not requested", "Not requested", "Failed", "Failed", "Failed"}));
+                  QStringList({"Not requested", "Not requested", "Failed", "Failed", "Failed"}))
+            << "engine " << e + 1;
     }
     EXPECT_TRUE(rig.sim.unit().commands().empty());
 }
